A PAR 1.0 set often comes from a system that ignores letter case, so its list may say PHOTO.JPG while the disk holds photo.jpg. On a case-sensitive file system that target counts as missing, and recovery volumes are spent on data that is already there, unless the user names the file by hand. Verify and repair should also scan files beside a missing or incomplete target whose names differ from it only in the case of ASCII letters, after any backups. When such a file is accepted for that target, the output should name both, except at silent level.

The place where the repairer gathers files the user did not name is AddBackupsOfIncompleteFiles. For each incomplete target it asks UnscannedBackups for names derived from TargetFileName and appends them to extrafiles. Process then passes the same list to VerifyExtraFiles. So there is already a step that says "this target is not complete, look at these likely candidates as well", and a file spelled in another case is one more likely candidate.

The gap is that only backup names are considered. Those are the target name followed by a number, such as PHOTO.JPG.1. A file called photo.jpg in the same directory is never added, although its content may be exactly what the record needs. On a case-sensitive file system the two names are different entries, so opening the target by its stored name does not reach photo.jpg either.

Take a list entry PHOTO.JPG of 40000 bytes, with photo.jpg in /data holding those bytes and no backups present. Today the loop gets an empty vector of backups for /data/PHOTO.JPG, and extrafiles leaves the function as it came. With the change, the directory listing has the key photo.jpg, the lookup of the folded target name finds /data/photo.jpg, and that path is appended. The scan then matches it by size and hashes like any other extra file.

I want to offer the file as a candidate, and not accept it on the strength of its name. A name in another case is only a hint; the size and the MD5 values decide. An unrelated file that happens to be called photo.jpg is therefore scanned and turned down like any extra file that fits nothing. The cost of a wrong guess is one more file scanned and probably one more result line.

An alternative is to try the other spelling while the targets themselves are verified, and to treat that file as the target. I reject this, because a record's target file is expected to stand under the target name, and later steps rename or create files by that name. A complete file under another name already has a meaning in the program: the repair has a step, RenameCompleteCopiesIntoPlace, that gives such copies their proper names. Going through the extra files reuses that step and needs no new state.

To find the candidates I list the directory with DiskFile::FindFiles, not recursively, and group the paths by folded name in a map. Generating spellings and probing each would grow with every letter of the name. The listing is sorted first, so that File.txt and file.TXT are offered in the same order on every run. Since the loop keeps the listing until the directory changes, a set with many missing files in one directory reads that directory once. A set whose targets are all complete does not read it at all, because those records leave the loop earlier.

Folding covers A to Z only. The encoding of a file name on disk is not known at this point, and std::tolower would depend on the locale, so two machines could disagree about the same directory. Bytes outside A to Z are compared as they are. This means that names which differ in the case of an accented letter are not paired, which is a limit I accept and which the task states by speaking of ASCII letters.

A set may legitimately hold both A.TXT and a.txt. Suppose a.txt is present and A.TXT is missing. The folded key a.txt then finds /data/a.txt, but that file was opened as a target before this function runs, so KnownFile returns true and it is not offered. Without that test, a complete file would be put on the list only for VerifyExtraFiles to pass over it, since that function checks KnownFile as well. The same test drops the damaged target itself, which also appears in the listing under the same key, and it covers file systems that ignore case, where the listed entry is the target under its disk spelling.

Order matters because a record takes the first complete copy it is offered. Files already in extrafiles and the backups of an earlier repair should keep their precedence, so I collect the other spellings in a separate vector and append them after the loop. If PHOTO.JPG.1 and photo.jpg are both complete copies of the one record, the backup is still the one used, as it is today. Appending inside the loop would put one record's variants ahead of another record's backups, and with equal contents that could change which file is taken.

The second half is telling the user. Using a file nobody named is only comfortable when the output says so. After a match, the present lines store the complete file and its identity, and then print a "found" line when match equals sourcefile. For an extra file sourcefile is null, so that line cannot appear. The rest of that report probably speaks only of targets too, so such a file would be used without a word.

The code that accepts a match stands in two places, once for an empty file and once after the full hash, with the same two statements. I put both statements into one local lambda, accept, and add the new line there. Otherwise an empty notes.txt accepted for NOTES.TXT would easily be forgotten. The explanation of why the identity is stored moves along with the statement it describes.

The new line is limited to a null sourcefile, to noise of at least Quiet, and to names that differ only in case. In the example it reads: File: "photo.jpg" - is a match for "PHOTO.JPG". An extra file called backup.bin that matches a record causes no new output from accept. A file the user names explicitly does get the line when its base name is another spelling of the target's, which is useful in that case as well. Should the content belong to a different record with equal data, the names do not pair and the line is left out.

What does not need to change is the signature of any member, since the helpers are local to this source file and the list is still returned through extrafiles. The function's name now covers a little less than it does, but renaming it would touch the declaration and the caller, so I extend its comment to say what else is added and why it comes last. The two new standard headers are for the listing and the map.

Tests should pin down a few cases on a case-sensitive file system. A missing PHOTO.JPG beside an intact photo.jpg should verify as present under a wrong name, and repair should give it the listed name without using a volume. A photo.jpg with other content must not be accepted. A set with both A.TXT and a.txt, where only a.txt exists, must leave a.txt alone. An empty NOTES.TXT should be satisfied by notes.txt with the new line printed, and a complete backup should still win over another spelling.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr uint64_t kHash16kLength = 16384;
+
+// The name with the letters A to Z in lower case. Every other byte stays as it is, since the
+// encoding of a file name is not known here and the result must not depend on the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether two names are spelled differently, but only in the case of ASCII letters.
+bool DifferOnlyInCase(const std::string& first, const std::string& second) {
+  return first != second && FoldCase(first) == FoldCase(second);
+}
+
+// Paths of files, by the folded name without the directory.
+using FilesByFoldedName = std::map<std::string, std::vector<std::string>>;
+
+// The regular files that stand directly in the directory. They are sorted, so that several
+// spellings of one name are offered in the same order on every run.
+FilesByFoldedName ListByFoldedName(const std::string& directory) {
+  std::list<std::string> found = DiskFile::FindFiles(directory, "*", false);
+  found.sort();
+  FilesByFoldedName files;
+  for (const std::string& filename : found) {
+    std::string path;
+    std::string name;
+    DiskFile::SplitFilename(filename, path, name);
+    files[FoldCase(name)].push_back(filename);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -144,6 +178,21 @@
     return true;
   };
 
+  // Makes the file the complete copy of the record.
+  auto accept = [&](Par1RepairerSourceFile* record) {
+    record->SetCompleteFile(diskfile);
+    // CheckCompleteFilesInPlace later compares this identity with what the name leads to, if the
+    // name is no longer a regular file.
+    DiskFile::Identity(diskfile->FileName(), verifiedfiles[diskfile]);
+    // An extra file in another letter case may be one that the user did not name, so the output
+    // tells that it is used.
+    if (sourcefile != nullptr || !Shows(noise, NoiseLevel::Quiet)) return;
+    const std::string targetname = NameOnly(record->TargetFileName());
+    if (DifferOnlyInCase(name, targetname)) {
+      outstream << "File: \"" << name << "\" - is a match for \"" << targetname << "\"." << std::endl;
+    }
+  };
+
   if (filesize == 0) {
     if (Shows(noise, NoiseLevel::Quiet)) outstream << "Target: \"" << name << "\" - empty." << std::endl;
     // An empty file is the complete copy of an entry for an empty file.
@@ -153,10 +202,7 @@
     // With no bytes hashed, the 16 KiB hash and the full hash are the same value, so one digest
     // serves for both.
     Par1RepairerSourceFile* match = findMatch(emptyhash, emptyhash);
-    if (match != nullptr) {
-      match->SetCompleteFile(diskfile);
-      DiskFile::Identity(diskfile->FileName(), verifiedfiles[diskfile]);
-    }
+    if (match != nullptr) accept(match);
     return true;
   }
 
@@ -199,10 +245,7 @@
   // Also reached by a surplus copy: its hashes fit, but each record they fit already has a
   // complete file.
   if (match == nullptr) return noData();
-  match->SetCompleteFile(diskfile);
-  // CheckCompleteFilesInPlace later compares this identity with what the name leads to, if the
-  // name is no longer a regular file.
-  DiskFile::Identity(diskfile->FileName(), verifiedfiles[diskfile]);
+  accept(match);
   if (Shows(noise, NoiseLevel::Quiet)) {
     if (match == sourcefile) {
       outstream << "Target: \"" << name << "\" - found." << std::endl;
@@ -216,7 +259,15 @@
 
 // Has to run after the targets were verified, as it goes by their complete files. A record whose
 // data was found under another name is still included, because its own target is not complete.
+// Besides the backups it adds the files beside such a target whose names differ from the target's
+// only in letter case, as happens with a set made on a system that ignores case. They come after
+// all backups, because a record takes the first complete copy it is offered.
 void Par1Repairer::AddBackupsOfIncompleteFiles(std::vector<std::string>& extrafiles) const {
+  std::vector<std::string> otherspellings;
+  // The directory listed last and its files: read only when a target is incomplete, and not again
+  // for the next target of the same directory.
+  std::string listeddirectory;
+  FilesByFoldedName neighbours;
   for (const auto& sourcefile : protectedfiles) {
     if (!sourcefile->HasUsableName()) continue;
     if (sourcefile->GetCompleteFile() && sourcefile->GetCompleteFile() == sourcefile->GetTargetFile()) continue;
@@ -224,5 +275,21 @@
     const std::vector<std::string> backups =
         UnscannedBackups(sourcefile->TargetFileName(), [&](const std::string& name) { return KnownFile(name); });
     extrafiles.insert(extrafiles.end(), backups.begin(), backups.end());
-  }
-}
+
+    std::string directory;
+    std::string name;
+    DiskFile::SplitFilename(sourcefile->TargetFileName(), directory, name);
+    if (directory != listeddirectory) {
+      neighbours = ListByFoldedName(directory);
+      listeddirectory = directory;
+    }
+    const auto spellings = neighbours.find(FoldCase(name));
+    if (spellings == neighbours.end()) continue;
+    for (const std::string& filename : spellings->second) {
+      // Passes over the damaged target itself and the targets of other records, whose names may
+      // differ from this one only in case.
+      if (!KnownFile(filename)) otherspellings.push_back(filename);
+    }
+  }
+  extrafiles.insert(extrafiles.end(), otherspellings.begin(), otherspellings.end());
+}
